Changing one stress in the author's list does avoidable work for every stored entry. Each entry is copied out of the parsed JSON, normalised while it is read, and then turned into a new string just to compare its form. Make reading the list and finding a form's entry cheaper on long lists, with the same results, entry order and stored file.

Setting or removing a stress reads the whole list under the data folder lock and then visits every entry, so the cost per entry decides how the operation scales and how long another program may wait for the lock. The loop in `change` evaluates `form_of(entry) != form` for each entry. `form_of` returns a `std::u32string`, so the loop creates a string, compares it once and discards it. It also repeats work, because `read` has already put each entry through `normalised`, and `form_of` probably does so again before dropping the acutes.

The comparison needs no string at all. Once an entry is stripped and lower-cased, its form is its own code points without U+0301. I can therefore walk the entry, skip each `kCombiningAcute` and match the remaining code points against `form`, giving up at the first difference. Most entries belong to other words, so most comparisons should end after a few code points. Making `form_of` itself cheaper would not be enough: it is public, accepts text that is not normalised and has to return a string. An index from form to entry would not help either, since the list is read afresh for every change and the index would serve a single lookup.

The reading side has similar waste. `element.get<std::string>()` copies the UTF-8 text only so that `decode_utf8` can look at it through a view, and `get_ref<const std::string&>()` supplies the same bytes without the copy. This is safe because a list with anything but strings in it has already been returned as damaged. `normalised` also builds a stripped string that `to_lower` only reads, so `strip_view` fits there, provided it trims the same white space as `strip`, which its declaration beside `strip` suggests. Reserving both vectors avoids repeated growth; the one in `change` gets one extra slot, because setting a new form can append an entry.

Take the list ["сто́ит", "до́ма"] and set "стои́т", so that `form` is "стоит". At present the loop builds "стоит" and "дома" and compares each with `form`. With the in-place walk, "сто́ит" matches after its acute is skipped, and "до́ма" is rejected at its first letter, д against с. The outcome is ["стои́т", "до́ма"] both ways. An entry "сто́" matches three letters and then ends with "ит" still unmatched, so it must count as a different form, which is why the walk finishes by checking that `form` is used up. The opposite case, an entry longer than the form, fails when `form` runs out first.

Only the acute is skipped, so a grave or a diaeresis still distinguishes two forms, as `form_of` has it. Tests should pin down forms that are prefixes of one another in both directions, an entry with two acutes, and a file holding two entries of one form, where setting the stress must still leave one. The JSON parsing and the atomic write remain and probably dominate for short lists, so the gain should show mainly as the list grows.

@@ -26,7 +26,20 @@
 
 
 // Keeps every mark: "Сто́ит" becomes "сто́ит", still accented.
-std::u32string normalised(std::u32string_view marked) { return to_lower(strip(marked)); }
+std::u32string normalised(std::u32string_view marked) { return to_lower(strip_view(marked)); }
+
+// Whether form_of(entry) == form, for an entry that is normalised already, as read returns them.
+// Compares in place, skipping the acutes, so that looking through the list builds no string per
+// entry.
+bool stands_for(std::u32string_view entry, std::u32string_view form) {
+    for (const char32_t c : entry) {
+        if (c == kCombiningAcute) continue;
+        if (form.empty() || form.front() != c) return false;
+        form.remove_prefix(1);
+    }
+    // What is left of the form is missing from the entry: "сто́" does not stand for "стоит".
+    return form.empty();
+}
 
 }  // namespace
 
@@ -56,8 +69,10 @@
         return {{}, StoredFileState::damaged, "«stresses» в файле не список строк", {}};
     Read loaded;
     loaded.state = StoredFileState::valid;
+    loaded.marked.reserve(found->size());
     for (const Json& element : *found) {
-        const std::optional<std::u32string> text = decode_utf8(element.get<std::string>());
+        // Every element is a string by now, so its bytes are decoded where they are, uncopied.
+        const std::optional<std::u32string> text = decode_utf8(element.get_ref<const std::string&>());
         if (!text) continue;  // the JSON reader has refused invalid UTF-8 already
         std::u32string marked = normalised(*text);
         // Entries stay a vector, so two entries of one form are both returned; change keeps only
@@ -82,12 +97,13 @@
     Read loaded = read();
     if (loaded.state == StoredFileState::refused) throw StorageError(loaded.code, path, loaded.problem);
     std::vector<std::u32string> entries;
+    entries.reserve(loaded.marked.size() + 1);  // one more for a form that is appended
     bool changed = false;
     bool placed = false;
     // Example: with ["сто́ит", "до́ма"] and set "стои́т", the first entry has the form "стоит" and
     // differs, so it is replaced in place, giving ["стои́т", "до́ма"] with changed true.
     for (std::u32string& entry : loaded.marked) {
-        if (form_of(entry) != form) {
+        if (!stands_for(entry, form)) {
             entries.push_back(std::move(entry));
             continue;
         }
